Five parts of the sound synthesis, addNote, addSweep and the siren, voice and buzz recipes, each spell out the same per-sample work. Each one walks the buffer, turns a position into seconds, converts the result to float and adds it to what is already there. The formula that makes each sound distinct is buried in that bookkeeping, and a change to how samples are mixed has to be repeated five times. Please have that work stated once, so that these five read as their waveforms. The generated sounds must stay the same, including notes that run past the end of the buffer.

Five places here do one job in the same way. addNote, addSweep and the siren, voice and buzz recipes each loop over samples, compute t as i divided by kSampleRate, evaluate a formula in double, cast it to float and add it to the buffer. Only the formula differs. The header sets kSampleRate to 22050, and that division is written out five times, as are the cast and the +=.

The cost is mostly in reading and in later changes. The body of siren is really a choice of frequency, a phase step and a sum of two sines, yet a reader has to check the loop around it to be sure that nothing unusual happens there. If the mixing rule ever changes, five loops have to change together, and a missed one would give a sound that is slightly wrong without any error.

The loops come in two forms. addSweep, siren, voice and buzz cover the whole buffer from position 0. addNote starts at from, runs for at most count samples and stops early if it reaches the end of the buffer, while its t counts from the start of the note. The whole-buffer form is the special case where from is 0 and count is the buffer size. So I write one addWave that takes from, count and a callable, plus a short overload that passes the whole buffer. Each caller then supplies a lambda from t to the sample value.

A smaller step would be a function that only converts a position to seconds. That removes one repeated expression but leaves the loops, the casts and the additions where they are, so the formulas stay buried. I also consider sharing the running phase, since addSweep and siren both advance it by kTau times the frequency over kSampleRate. The voice recipe counts cycles instead of radians, though, and its sawtooth relies on that. A shared oscillator would need two conventions to save very little, so I leave the phases in their own recipes.

The callable is a template parameter, not a std::function. The callback runs once per sample, and a template lets the compiler inline it as it can with the present loops. It also accepts any lambda without a wrapper. Both overloads stay inside this file, so the header does not change.

State is the point that needs the most care. addSweep keeps phase and noise between samples, siren keeps phase, and voice keeps phase and the four filter values b1, b2, c1 and c2. All of them must carry over from one sample to the next. The lambdas therefore capture by reference, and addWave has to call them once per sample, from front to back. I state that order in the comment on addWave, because a later rewrite that visited samples in another order would break these three sounds.

The siren shows that the values carry over. With a pitch of 440, position 11024 has t just under 0.5 and uses 440 Hz, while position 11025 has t exactly 0.5, fails the less-than test and uses 594 Hz. The present loop does this, and the lambda does the same, because addWave computes t with the same division and phase lives outside the lambda. The sum is still evaluated in double and cast to float once, immediately before it is added.

The cut at the end of the buffer is the other case to keep. Take a buffer of 22050 samples and a note that starts at 0.75 seconds and lasts 0.5. Then from is 16537 and count is 11025, but only 5513 samples remain, so today's loop writes up to position 22049 and stops. The condition moves into addWave unchanged, so the note is cut at the same position, and its comment moves with it. The envelope still receives the full length of 0.5, so the cut note gets no early fade, just as now.

Positions in addWave are int, as they already are in addNote. That keeps the comparison with count signed, so a negative count still writes nothing. The four whole-buffer loops use std::size_t today, and their buffer size now goes through a cast to int. At 22050 samples per second, an int covers about 27 hours of sound, and addNote already makes the same cast, so this is no practical limit for the short sounds this generator is meant to produce.

A test should pin down equality, not loudness or shape. For the siren, voice and buzz kinds, and for kinds that are probably built on addSweep and addNote, the vector returned by synthesise should match the present one sample for sample at a fixed pitch and length. The header promises deterministic output, so such a comparison is fair. A siren longer than half a second covers the change of tone and the carried phase. A note that overruns its buffer is also worth covering if some kind produces one, which still has to be checked.

@@ -37,38 +37,53 @@
   return 1.0;
 }
 
+// Adds wave(t) to count samples beginning at position from, where t is the time in seconds since
+// the first of them. The calls run once per sample from front to back, so wave may carry a phase
+// or a filter's state from one sample to the next.
+template <typename Wave>
+void addWave(std::vector<float>& out, int from, int count, Wave wave) {
+  // The second test cuts a note at the end of the buffer, so a recipe may place one that runs past
+  // it.
+  for (int i = 0; i < count && from + i < static_cast<int>(out.size()); ++i) {
+    const double t = i / static_cast<double>(kSampleRate);
+    out[from + i] += static_cast<float>(wave(t));
+  }
+}
+
+// The same over the whole buffer.
+template <typename Wave>
+void addWave(std::vector<float>& out, Wave wave) {
+  addWave(out, 0, static_cast<int>(out.size()), wave);
+}
+
 // Adds a tone that starts at 'start' seconds: sine plus some harmonics,
 // with an exponential decay.
 void addNote(std::vector<float>& out, double start, double length, double freq, double decay, double amp = 1.0,
              double harmonics = 0.3) {
   const int from = static_cast<int>(start * kSampleRate);
   const int count = static_cast<int>(length * kSampleRate);
-  // The second test cuts a note at the end of the buffer, so a recipe may place one that runs past
-  // it.
-  for (int i = 0; i < count && from + i < static_cast<int>(out.size()); ++i) {
-    const double t = i / static_cast<double>(kSampleRate);
+  addWave(out, from, count, [&](double t) {
     const double p = kTau * freq * t;
     const double wave = std::sin(p) + harmonics * std::sin(2 * p) + harmonics * 0.5 * std::sin(3 * p);
     // decay is the time in seconds after which the exponential has fallen to 1/e, about 37
     // percent.
-    out[from + i] += static_cast<float>(amp * wave * std::exp(-t / decay) * envelope(t, length));
-  }
+    return amp * wave * std::exp(-t / decay) * envelope(t, length);
+  });
 }
 
 void addSweep(std::vector<float>& out, double f0, double f1, double noiseMix) {
   Noise noise;
   double phase = 0;
   const double length = out.size() / static_cast<double>(kSampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i / static_cast<double>(kSampleRate);
+  addWave(out, [&](double t) {
     // Glides by equal ratios rather than equal steps: from 400 to 800 it passes about 566 halfway.
     const double f = f0 * std::pow(f1 / f0, t / length);
     // The phase is summed up because the frequency changes; f times t would not follow the glide.
     phase += kTau * f / kSampleRate;
     // Half a sine wave over the whole buffer: silent at both ends, loudest in the middle.
     const double window = std::sin(3.14159265 * t / length);
-    out[i] += static_cast<float>(window * ((1 - noiseMix) * std::sin(phase) + noiseMix * noise.next()));
-  }
+    return window * ((1 - noiseMix) * std::sin(phase) + noiseMix * noise.next());
+  });
 }
 
 void addClick(std::vector<float>& out, double at, double freq) { addNote(out, at, 0.02, freq, 0.004, 1.0, 0.6); }
@@ -127,14 +142,13 @@
        }},
       {"siren", [](auto& o, double f, double) {
          double phase = 0;
-         for (std::size_t i = 0; i < o.size(); ++i) {
-           const double t = i / static_cast<double>(kSampleRate);
+         addWave(o, [&](double t) {
            // Changes tone every half second; the running phase carries over, so the wave does not
            // jump.
            const double freq = std::fmod(t, 1.0) < 0.5 ? f : f * 1.35;
            phase += kTau * freq / kSampleRate;
-           o[i] += static_cast<float>(0.8 * std::sin(phase) + 0.2 * std::sin(3 * phase));
-         }
+           return 0.8 * std::sin(phase) + 0.2 * std::sin(3 * phase);
+         });
        }},
       {"ticker", [](auto& o, double f, double s) {
          // 12 clicks a second, a whole number per loop, so it repeats seamlessly.
@@ -158,23 +172,21 @@
            y1 = y;
            return y * (1 - r);
          };
-         for (std::size_t i = 0; i < o.size(); ++i) {
-           const double t = i / static_cast<double>(kSampleRate);
+         addWave(o, [&](double t) {
            // phase counts cycles here, not radians, so its fraction gives the sawtooth directly:
            // 0.25 becomes -0.5.
            phase += (f * (1 + 0.03 * std::sin(kTau * 5 * t))) / kSampleRate;
            const double saw = 2 * (phase - std::floor(phase)) - 1;
            const double vowel = resonate(saw, b1, b2, 700) + resonate(saw, c1, c2, 1150);
-           o[i] += static_cast<float>(vowel * envelope(t, s, 0.03, 0.12));
-         }
+           return vowel * envelope(t, s, 0.03, 0.12);
+         });
        }},
       {"buzz", [](auto& o, double f, double s) {
-         for (std::size_t i = 0; i < o.size(); ++i) {
-           const double t = i / static_cast<double>(kSampleRate);
+         addWave(o, [&](double t) {
            const double square = std::sin(kTau * f * t) > 0 ? 1.0 : -1.0;
            // The middle factor makes the loudness pulse between 0.2 and 1.0 twelve times a second.
-           o[i] += static_cast<float>(square * (0.6 + 0.4 * std::sin(kTau * 12 * t)) * envelope(t, s, 0.01, 0.08));
-         }
+           return square * (0.6 + 0.4 * std::sin(kTau * 12 * t)) * envelope(t, s, 0.01, 0.08);
+         });
        }},
       {"music", [](auto& o, double f, double s) {
          // Sixteen beats of a pentatonic tune over a root-and-fifth bass;
